While a cycle report is asked for, the rotor contributes its hub moments but nothing about what leads to them or what follows. The pilot commands, settling with power, tip rockets and coning all run silently, so an odd disc tilt or loss of lift cannot be traced to stick, pedal, trim or wash. Please have the report show the make-up of both cyclic commands with the resulting blade angles, the settling numbers while a rotor is settling, the rocket forces while there is rocket thrust, and the cone target and angle. Computed results must stay the same.

The cycle report exists so that someone can follow the numbers of a pass. The header promises report lines for RDC_hub_moments, but RDC_commands, RDC_settle_ratio, RDC_tip_rockets, RDC_cone_target and RDC_coning only compute and return. A reader who sees an unexpected hub moment therefore has no way to go back to its cause.

The commands are the worst case. RDC_commands builds fe.cyclic_elev_command in one expression out of a stick term, a pedal term with the sign of part_x, and a rotor trim term that itself depends on FC_ptch. fe.cyclic_ailn_command is a stick term less a pedal term. Only the sums survive, so even a debugger shows the total and not which input produced it.

Take an example with no vectoring, so that the fade is 1. Let cyclic_def_elev be 10, FC_ptch 0.5, diff_cycl_with_hdng_lon 3, FC_hdng 0.2 and part_x negative. Let the trim limits be -4 forward and 2 aft, with rotr_trim at 0.5. The present code stores 3.9 degrees and says nothing more. The report should show 5.00 from the stick, -0.60 from the pedal and -0.50 from trim, followed by the command of 3.90.

To get there I work out the shares first, in a small struct, and let the commands be their sums. The alternative is to leave the expressions alone and recompute the terms only for the report. That keeps two copies of the same formula, and the report would start to lie as soon as one of them changed. With a single set of shares, what is printed is what is used.

The arithmetic has to stay the same. The products keep their order of factors, and the elevator sum is still stick plus pedal, then plus trim. For the aileron I carry the minus sign in the pedal share, so the share reads as its actual contribution. Adding a negated product gives the same float as subtracting it, so the command does not move.

The report of the commands comes after the blade angles are known, because the command alone does not explain them. They follow from the difference between the command and the present disc tilt, coupled through delta3. I therefore print the tilt and the blade angle next to each command, together with the disc number and the vector fade. The disc number matters because RDC_commands takes en, so an aircraft with several rotors would otherwise give blocks that look alike.

RDC_settle_ratio is different, because most of the time its answer is 0. Printing a zero on every evaluation would add bulk without information, so I write its lines only when the ratio is above 0. With a descent of 6 m/s into a wash of 6 m/s, k is 1.0 and the function returns about 0.5, both today and afterwards. The report then shows 6.00, 6.00 and 0.50. At a descent of 3 m/s, k is 0.5, the early return gives 0 and the report stays quiet.

To report there, the three returns that cover the fade in, the plateau and the fade out have to meet in one value. I keep the comparisons k < 1.1f and k <= 1.9f exactly as they stand, in the same order. Rewriting the last one as k > 1.9f would look equivalent, but it would send a k that is not a number to the plateau value of 1 instead of through interp. The caller doubles the returned ratio before using it, and the report shows the ratio as this function defines it, before that doubling.

For RDC_tip_rockets I hold the two forces in locals, subtract them from *a and *d as now, and print them with the total thrust. The condition is that rocket_thrust is not 0, since an ordinary rotor has no tip rockets and should not fill the report with zeros. The function handles one quarter of the blades at a time, so the lines probably appear once per blade position. I accept that, because each call is a separate contribution. The printed forces are the amounts taken off *a and *d, and the label says so.

Coning needs both of its functions. RDC_cone_target knows the lift and the centrifugal force, and RDC_coning knows where the cone actually is. The caller passes the result of the first straight into the second, so the target's lines come before the angle's line. I print the lift and the centrifugal force after their floors, because those are the values that enter the atan.

Two decimals are too coarse for the cone. Take 10000 N of thrust, 100 kg of blades, 40 rad/s and r_mid of 2.5 m. The lift is 9900, the centrifugal force is 400000 and the target is about 1.4178 degrees. From a level disc with dt of 0.02, the cone moves to about 0.0284 degrees, which two decimals would show as 0.03. So rdc_line takes an optional number of decimals that defaults to 2. Calls with three arguments keep their present format, and the cone angles use four decimals.

All new numbers go through rdc_line, including the disc number, which is passed as a float with no decimals. The report header states that numbers are written through acf_num whatever state the stream is in. Streaming the int directly would depend on the stream's flags. A share that is zero with a negative sign prints as -0.00, just as a tiny negative value does, and I leave that alone.

Every block asks FM_reporting() before it writes, so with the report off no stream is touched and no text is produced. The functions still write the same record fields and return the same values. One thing to check is whether coning is run for rotors only. I expect so from the header's description, and otherwise propellers would get cone lines too.

A test should set the reporting flag, call RDC_commands with the example above and look for the three elevator shares and their sum. It should also check that settling lines appear at k of 1.0 and are absent at 0.5, that rockets stay silent at zero thrust, and that the cone lines carry four decimals. Finally, it should compare the returned values and record fields with reporting on and off, since the whole point is that the report observes the rotor without changing it.

@@ -1,5 +1,6 @@
 // The rotor's flapping disc: commands and blade cyclic, settling, tip rockets, hub moments and
-// coning.
+// coning. While a cycle report is asked for, these stages write their numbers to it; settling
+// and tip rockets only when they act.
 #include "flightmodel/propulsion/rotor_disc.h"
 
 #include <cmath>
@@ -54,8 +55,53 @@
   return rate;
 }
 
-void rdc_line(std::ostream& out, const char* label, float value) {
-  out << label << acf_num{value, 10, 2} << "\n";
+void rdc_line(std::ostream& out, const char* label, float value, int decimals = 2) {
+  out << label << acf_num{value, 10, decimals} << "\n";
+}
+
+// What the stick, the pedals and the rotor trim each add to the two cyclic commands (degrees).
+struct rdc_shares_struct {
+  float stick_elev = 0.0f;
+  float pedal_elev = 0.0f;
+  float trim_elev = 0.0f;
+  float stick_ailn = 0.0f;
+  float pedal_ailn = 0.0f;
+};
+
+// The shares of disc en at cyclic authority vf; the pedal's depend on the side of the disc.
+rdc_shares_struct rdc_command_shares(const veh_struct& v, const flt_struct& f, int en, float vf) {
+  const veh_part_struct& part = v.part[static_cast<size_t>(en)];
+  const float sz = part.part_z < 0.0f ? -1.0f : 1.0f;
+  const float sx = part.part_x < 0.0f ? -1.0f : 1.0f;
+  rdc_shares_struct s;
+  s.stick_elev = v.cyclic_def_elev * f.FC_ptch * vf;
+  s.pedal_elev = sx * v.diff_cycl_with_hdng_lon * f.FC_hdng * vf;
+  s.trim_elev =
+      (v.rotor_trim_max_fwd + (v.rotor_trim_max_aft - v.rotor_trim_max_fwd) * f.FC_ptch) *
+      f.rotr_trim;
+  s.stick_ailn = v.cyclic_def_ailn * f.FC_roll * vf;
+  s.pedal_ailn = -v.diff_cycl_with_hdng_lat * f.FC_hdng * vf * sz;
+  return s;
+}
+
+// The commands of disc en in the cycle report: per axis the shares, their sum, the present disc
+// tilt and the blade angle that follows.
+void rdc_report_commands(int en, float vf, const rdc_shares_struct& s,
+                         const flt_engn_struct& fe) {
+  std::ostream& out = FM_report_stream();
+  rdc_line(out, "rotor_commands_of_disc=", static_cast<float>(en), 0);
+  rdc_line(out, "cyclic_vector_fade=", vf);
+  rdc_line(out, "cyclic_elev_from_stick=", s.stick_elev);
+  rdc_line(out, "cyclic_elev_from_pedal=", s.pedal_elev);
+  rdc_line(out, "cyclic_elev_from_trim=", s.trim_elev);
+  rdc_line(out, "cyclic_elev_command=", fe.cyclic_elev_command);
+  rdc_line(out, "cyclic_elev_disc_tilt=", fe.cyclic_elev_disc_tilt);
+  rdc_line(out, "cyclic_elev_blad_alph=", fe.cyclic_elev_blad_alph);
+  rdc_line(out, "cyclic_ailn_from_stick=", s.stick_ailn);
+  rdc_line(out, "cyclic_ailn_from_pedal=", s.pedal_ailn);
+  rdc_line(out, "cyclic_ailn_command=", fe.cyclic_ailn_command);
+  rdc_line(out, "cyclic_ailn_disc_tilt=", fe.cyclic_ailn_disc_tilt);
+  rdc_line(out, "cyclic_ailn_blad_alph=", fe.cyclic_ailn_blad_alph);
 }
 
 }  // namespace
@@ -77,21 +123,16 @@
 
 void RDC_commands(const veh_struct& v, const flt_struct& f, int en, flt_engn_struct& fe) {
   const float vf = RDC_vector_fade(v.vect_EQ, fe.vert_disc_vector);
-  const veh_part_struct& part = v.part[static_cast<size_t>(en)];
-  const float sz = part.part_z < 0.0f ? -1.0f : 1.0f;
-  const float sx = part.part_x < 0.0f ? -1.0f : 1.0f;
-  fe.cyclic_ailn_command =
-      v.cyclic_def_ailn * f.FC_roll * vf - v.diff_cycl_with_hdng_lat * f.FC_hdng * vf * sz;
-  fe.cyclic_elev_command =
-      v.cyclic_def_elev * f.FC_ptch * vf + sx * v.diff_cycl_with_hdng_lon * f.FC_hdng * vf +
-      (v.rotor_trim_max_fwd + (v.rotor_trim_max_aft - v.rotor_trim_max_fwd) * f.FC_ptch) *
-          f.rotr_trim;
+  const rdc_shares_struct s = rdc_command_shares(v, f, en, vf);
+  fe.cyclic_ailn_command = s.stick_ailn + s.pedal_ailn;
+  fe.cyclic_elev_command = s.stick_elev + s.pedal_elev + s.trim_elev;
   const float d2r = con.degtorad, r2d = con.radtodeg;
   const float e = fe.cyclic_ailn_command - fe.cyclic_ailn_disc_tilt;
   const float p = fe.cyclic_elev_command - fe.cyclic_elev_disc_tilt;
   const float s3 = std::sin(v.delta3 * d2r);
   fe.cyclic_elev_blad_alph = p - r2d * std::atan(std::tan(e * d2r) * s3);
   fe.cyclic_ailn_blad_alph = r2d * std::atan(std::tan(p * d2r) * s3) + e;
+  if (FM_reporting()) rdc_report_commands(en, vf, s, fe);
 }
 
 void RDC_location(bool steered, float prop_dir, int p, float r, float* xd, float* yd) {
@@ -115,9 +156,17 @@
   if (!(descent > 0.0f && wash_below > 0.0f)) return 0.0f;
   const float k = descent / wash_below;
   if (k < 0.9f || k > 2.1f) return 0.0f;
-  if (k < 1.1f) return interp(0.9f, 0.0f, 1.1f, 1.0f, k);
-  if (k <= 1.9f) return 1.0f;
-  return interp(1.9f, 1.0f, 2.1f, 0.0f, k);
+  const float settle = k < 1.1f    ? interp(0.9f, 0.0f, 1.1f, 1.0f, k)
+                       : k <= 1.9f ? 1.0f
+                                   : interp(1.9f, 1.0f, 2.1f, 0.0f, k);
+  // A rotor that does not settle leaves no lines.
+  if (settle > 0.0f && FM_reporting()) {
+    std::ostream& out = FM_report_stream();
+    rdc_line(out, "settle_descent=", descent);
+    rdc_line(out, "settle_wash_below=", wash_below);
+    rdc_line(out, "settle_ratio=", settle);
+  }
+  return settle;
 }
 
 float RDC_settle_random(int p, double t) {
@@ -132,8 +181,16 @@
 
 void RDC_tip_rockets(float rocket_thrust, float pitch_deg, float* a, float* d) {
   const float quarter = rocket_thrust / 4.0f, pitch = pitch_deg * con.degtorad;
-  *a -= quarter * std::sin(pitch);
-  *d -= quarter * std::cos(pitch);
+  const float off_a = quarter * std::sin(pitch), off_d = quarter * std::cos(pitch);
+  *a -= off_a;
+  *d -= off_d;
+  // Blades without rockets leave no lines.
+  if (rocket_thrust != 0.0f && FM_reporting()) {
+    std::ostream& out = FM_report_stream();
+    rdc_line(out, "tip_rocket_thrust_all_blades=", rocket_thrust);
+    rdc_line(out, "tip_rocket_off_axial_force=", off_a);
+    rdc_line(out, "tip_rocket_off_inplane_drag=", off_d);
+  }
 }
 
 float RDC_blade_radii(const float* bladesweep_deg, float element_len, int els, float* r_mid) {
@@ -233,11 +290,21 @@
   const float lift = rdc_sign_floor(thrust - prop_mass, RDC_CONE_FLOOR);
   const float centrifugal = rdc_sign_floor(tacrad * tacrad * r_mid * prop_mass, RDC_CONE_FLOOR);
   const float lim = RDC_CONE_MAX_DEG * con.degtorad;
-  return fltlim(std::atan(lift / centrifugal), -lim, lim);
+  const float target = fltlim(std::atan(lift / centrifugal), -lim, lim);
+  if (FM_reporting()) {
+    std::ostream& out = FM_report_stream();
+    rdc_line(out, "cone_lift=", lift);
+    rdc_line(out, "cone_centrifugal=", centrifugal);
+    rdc_line(out, "cone_target_deg=", target * con.radtodeg, 4);
+  }
+  return target;
 }
 
 float RDC_coning(float cone_rad, float target, float dt) {
   // A period above one second would carry the relaxation past its target.
   const float lim = RDC_CONE_MAX_DEG * con.degtorad;
-  return fltlim((1.0f - dt) * cone_rad + dt * target, -lim, lim);
-}
+  const float cone = fltlim((1.0f - dt) * cone_rad + dt * target, -lim, lim);
+  // Four decimals: one pass moves the cone by hundredths of a degree.
+  if (FM_reporting()) rdc_line(FM_report_stream(), "cone_deg=", cone * con.radtodeg, 4);
+  return cone;
+}
